Memory storages that own their block grow by a fixed amount, so writing a large output in small flushes resizes the block again and again. Make large blocks grow in proportion to their size, settling for today's smaller growth when memory is short. Growth of small blocks must stay as it is.

Today the new size is `blockSize_ + kGrowthStep`, or `needed` if that is larger, capped at `kLargestBlock`. The step is 16384 bytes whatever the block already holds. That suits small outputs, but reaching 16 MiB through small flushes takes 1024 resizes. Since a resize has to keep the contents, it probably copies the whole block each time, so the total copying grows with the square of the output size. Callers collect archive members and packed streams through `ReleaseBytes`, so large outputs are a normal use of this class.

I add a quarter of the current block when that gives more than the fixed step. Simply raising `kGrowthStep` would make every tiny storage pay for the rare large one, and would only postpone the same problem. Doubling would need fewer resizes still, but could leave nearly half of a large block unused. With a quarter, the same 16 MiB takes 29 resizes. I keep `grown` as it is computed now and try the larger size before it, so a failed large request falls back to `grown` and then to `needed`, the two sizes tried today.

With `blockSize_` 163840 and `needed` 164000, the present lines give 180224 and the new ones give 204800. With `blockSize_` 16384 and `needed` 20000, a quarter is only 4096, so `ample` equals `grown` and the result stays 32768. The two rules meet at a block of 65536 bytes, where a quarter is exactly 16384. The larger size is tried only if it exceeds `grown`, so small blocks do not ask for the same size twice. It is also capped at `kLargestBlock`, and a single large flush still gets at least `needed`, because `ample` starts from `grown`.

The visible difference is that `GetBlockSize` can report a larger block for big storages; the stored bytes and the storage's own size do not depend on this choice. A test should pin down the 32768 and 204800 results, and check that contents survive several growths past 65536 bytes. The fallback needs a subclass whose `ResizeBlock` refuses the larger size, after which the block should have the size that `grown` gives.

@@ -18,6 +18,9 @@
 // Growth adds at least this much: a 1000-byte block that needs 1200 grows to 17384, so a run of
 // small flushes does not reallocate each time.
 constexpr size_t kGrowthStep = 16384;
+// A block above 65536 bytes grows by its size divided by this instead, which is then more than
+// kGrowthStep, so the number of reallocations stays low for large outputs too.
+constexpr size_t kGrowthDivisor = 4;
 // Sizes travel in the signed 32-bit fields of archive records.
 constexpr size_t kLargestBlock = 0x7FFFFFFF;
 
@@ -116,7 +119,12 @@
   }
   // Example: blockSize_ 16384 and needed 20000 give 32768; the result never exceeds kLargestBlock.
   const size_t grown = std::min(std::max(blockSize_ + kGrowthStep, needed), kLargestBlock);
-  if (ResizeBlock(grown)) {
+  // A large block asks for a share of its own size first: blockSize_ 163840 and needed 164000 give
+  // 204800. When that much cannot be had, the fixed step and then the bare need are tried.
+  const size_t ample = std::min(std::max(blockSize_ + blockSize_ / kGrowthDivisor, grown), kLargestBlock);
+  if (ample > grown && ResizeBlock(ample)) {
+    blockSize_ = ample;
+  } else if (ResizeBlock(grown)) {
     blockSize_ = grown;
   } else if (ResizeBlock(needed)) {
     blockSize_ = needed;
